File names given on the program's command line are ignored today, so a picture cannot be opened from a terminal or a file manager's "open with". Files named there should be taken as if dropped on the main window once it is up. Arguments starting with a dash are not files.

RunVelto passes CreateStartupForms straight to RunApplication, and nothing around that call looks at the arguments for file names. A start with `a.png` therefore gives the same empty project as a start without arguments. The main window already has a command for files that arrive from outside, WMDropFiles, which takes a QStringList. Handing the names to it keeps the rules for a dropped file in one place. Calling AddFileBatch directly would mean choosing its kind here, and probably repeating checks that the drop handler makes.

The timing matters more than the parsing. CreateStartupForms runs before Application->Run shows the main form, so adding frames right there would work on a window that is not yet visible, and an error box could come up before it. I queue the call with AVIForm as its context instead. It then runs from the message loop, and Qt discards it if the form is destroyed first. The queued function is not covered by the catch in RunApplication in a safe way, because Qt does not let exceptions travel through its own frames. For that reason it goes through SafeCall. CreateStartupForms itself stays as it is, since the start-up and close tests pass it to RunApplication directly.

I collect the names before any form exists and make them absolute, so a later change of the working directory cannot redirect them. Started in `/tmp/pics` with `a.png -x`, the program ignores both arguments at present. With the new code the list is `/tmp/pics/a.png` alone, and WMDropFiles receives it. With no arguments the list is empty and nothing is queued. Empty arguments are skipped too, and a file whose name really starts with a dash can be given as `./-x.png`.

A test should pin down that a relative name arrives as a full path, that dash arguments are left out, and that the order is kept. If the wizard is set to show at program start, its modal loop may deliver the queued call while the wizard is open. The frames would then probably go into the project behind it, and that combination still has to be checked by hand.

@@ -18,6 +18,8 @@
 #include "platform/ui/QtTranslations.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Texts.h"
+
+#include <QFileInfo>
 
 #include <cfenv>
 
@@ -53,6 +55,18 @@
   FormHandleCapture = nullptr;
   FormWizard = nullptr;
   FormMorfing2 = nullptr;
+}
+
+// The files named on the command line, as full paths. Qt has taken its own
+// options out already; what else starts with a dash is no file.
+QStringList CommandLineFiles()
+{
+  QStringList files;
+  for (const QString& argument : QApplication::arguments().mid(1)) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+      files << QFileInfo(argument).absoluteFilePath();
+  }
+  return files;
 }
 } // namespace
 
@@ -96,7 +110,15 @@
     else
       Application->Terminate();
   });
-  const int exitCode = RunApplication(CreateStartupForms);
+  const QStringList files = CommandLineFiles();
+  const int exitCode = RunApplication([&files] {
+    CreateStartupForms();
+    if (files.isEmpty())
+      return;
+    // Queued, so the main window is up before the files reach it.
+    QMetaObject::invokeMethod(
+        AVIForm, [files] { SafeCall([&files] { AVIForm->WMDropFiles(files); }); }, Qt::QueuedConnection);
+  });
   FreeEffectNames();
   return exitCode;
 }
